An import or a monitor download can run for a while, and the user may minimise the main window or switch to another program in the meantime. When the import then asks a question or opens the workout editor, nothing draws the user's attention to it, so the import can sit waiting unnoticed.

Make every import question and the workout editor call the user back. A minimised main window should be restored, and if the program is not the active one, its main window should ask for attention. When the user is already working in the program, nothing should change, and the answers must stay the same.

The functions concerned are the ones that put an import on hold until the user reacts. AskExistingWorkout, AskBackToBack and ChooseActivity each run a modal dialog over FindDialogOwner(). EditWorkout and EditWorkoutEx hand the workout to the main frame, or run the editor without an owner when there is no frame. The default IHrmImportUi::AskRunExistingWorkout runs a dialog over GetMainFrame(). All six go straight to the window they need, and none of them considers whether the user is looking at the program at that moment.

That matters because of when these calls happen. An import of several files, or a download from a monitor, can take long enough for the user to turn to something else. The question then belongs to a window that may be minimised or behind another program. Many window managers keep a dialog hidden together with its minimised owner, so the question may not even appear on the screen. The import waits in ShowModal for an answer that nobody knows is wanted.

Two conditions need separate treatment. If the main window is minimised, asking for attention is not enough, because the question may stay hidden with its owner, so the window has to be restored. If the window is open but another program is active, restoring does nothing, and the right signal is the desktop's own attention request on the main window. wxWidgets offers both on wxTopLevelWindow, through IsIconized, Iconize and RequestUserAttention, so I only need the header wx/toplevel.h in addition.

I decide whether the program is active with wxTheApp->IsActive(), not with the main window's own IsActive(). During a download the monitor's dialog can be the active window while the frame behind it is not. The frame's state would then suggest that the user is away although they are sitting in front of the download dialog, and the task bar would flash for no reason. The application's state covers all its windows, which is the question I actually want answered.

For the request I use wxUSER_ATTENTION_ERROR instead of the default wxUSER_ATTENTION_INFO. The name sounds stronger than the situation, but the informational form is meant as a brief signal that may end after a few seconds. A user who is away from the desk would miss it, and the import would be as stuck as before. The other form is the more insistent one on the platforms that distinguish the two. I do not call Raise on the window, because taking the foreground from the program in which the user is typing is ruder than a highlighted task bar button.

The window I address is the application's top window, looked up as a wxTopLevelWindow. GetMainFrame() would also work in the normal program, but it gives null when the top window is of another class, and nothing in this behaviour depends on CMainFrame. The lookup returns null when there is no application object, when there is no top window, and when the top window is not shown. The last case matters because LoadFrame creates the main frame hidden, and a hidden window should be neither restored nor flashed.

Take a shown, unminimised main window while the user is in a browser, and a file that overlaps an existing workout. Today AskExistingWorkout constructs CHrmExistingWorkoutDlg and calls ShowModal, with no signal from this code. With the new behaviour IsIconized() is false, so the window is left alone, IsActive() on the application is false, and RequestUserAttention(wxUSER_ATTENTION_ERROR) comes before the dialog is constructed. If the user picks an answer and presses OK, `choice` receives dialog.m_nChoice and the method returns IDOK, just as it does today.

Now take the same file with the main window minimised. Today the dialog gets its owner while the frame is still minimised. With the new behaviour Iconize(false) is called first and the active check follows it. The order is deliberate: where restoring a window also activates it, IsActive() is then probably true already and no superfluous request is made. Where activation arrives later through the event loop, a request is made as well, which is harmless. In both cases the call precedes FindDialogOwner(), so the owner is chosen after the window has been told to come back.

In the editor methods the call belongs ahead of the GetMainFrame() test, so that it serves the frame's editor and the ownerless fallback alike. Their return values stay as they are: the frame's own result, or 1 for IDOK and 0 otherwise. For AskRunExistingWorkout I put the call in the interface's default body, because that is the version that runs the dialog. An implementation that overrides it, such as one with scripted answers, never reaches the new code. It still has to be checked that RunExistingWorkoutDlg always shows its dialog, since otherwise the signal could be given without a question behind it.

No caller needs to change. The import code reaches these questions through IHrmImportUi and sees the same signatures and the same results. The helper needs no state either: it looks at the window and the application afresh on each call. Once the user has come back and answered, the next question finds the program active and stays quiet.

A test should pin down the decision with a top window that records the calls to Iconize and RequestUserAttention, which are virtual in wxWidgets. A hidden window must receive neither call. A shown window in an active application must receive neither as well. A minimised one must receive Iconize(false), and a shown one in an inactive application must receive exactly one request per question. Beyond that, the existing expectations about OK, Cancel and an activity of 0 should hold unchanged, because the code after each call is the same.

@@ -1,6 +1,8 @@
 // The import's questions as the running program asks them, and the shell's
-// entry to the import.
+// entry to the import. An import can run for a while, so each question first
+// calls back a user who has minimised the program or turned to another one.
 #include <wx/app.h>
+#include <wx/toplevel.h>
 
 #include "core/doc/ZynDoc.h"
 #include "devices/HrmFile.h"
@@ -20,6 +22,30 @@
   return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
+// The application's top window, whatever its class. Null when there is no application object or no
+// such window, and while the window is hidden: the start-up creates the main frame hidden, and a
+// hidden window must be neither restored nor flashed.
+wxTopLevelWindow* GetShownTopWindow() {
+  wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  return top && top->IsShown() ? dynamic_cast<wxTopLevelWindow*>(top) : nullptr;
+}
+
+// Run before anything that makes the import wait for the user. It does nothing while the user works
+// in one of the program's windows.
+void CallUserToQuestion() {
+  wxTopLevelWindow* window = GetShownTopWindow();
+  if (!window) return;
+  // A dialog may stay hidden together with its minimised owner, so the window comes back first.
+  if (window->IsIconized()) window->Iconize(false);
+  // The application's state and not the window's: with the monitor's download dialog in front, the
+  // main window is inactive although the user is here. The insistent kind of request is used because
+  // the import waits until the question is answered; the window is not raised over the program the
+  // user is typing in.
+  if (!wxTheApp->IsActive()) window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+// Each method calls the user before it looks for the owner of its dialog, so that a minimised main
+// window is already told to come back by then.
 class CGuiHrmImportUi : public IHrmImportUi {
  public:
   // The dialog starts from the caller's preset choice, and the user's pick is copied back only on
@@ -27,6 +53,7 @@
   // as IDCANCEL.
   int AskExistingWorkout(CZynDoc& document, const CWorkout& existing, const std::string& header,
                          int& choice) override {
+    CallUserToQuestion();
     CHrmExistingWorkoutDlg dialog(&document, existing, FindDialogOwner());
     dialog.m_strHeader = header;
     dialog.m_nChoice = choice;
@@ -36,6 +63,7 @@
   }
   int AskBackToBack(CZynDoc& document, const CWorkout& existing, int& answer,
                     bool canMerge) override {
+    CallUserToQuestion();
     return RunBackToBackWorkoutDlg(FindDialogOwner(), &document, existing, &answer, canMerge) ==
                    IDOK
                ? IDOK
@@ -43,6 +71,7 @@
   }
   bool ChooseActivity(CZynDoc& document, const CTime& date, std::int16_t& activity,
                       int& useForAll) override {
+    CallUserToQuestion();
     // Over the window that asks (the monitor's download dialog after its Save).
     CChooseActivityDlg dialog(date, &document, FindDialogOwner());
     dialog.m_nActivity = activity;
@@ -55,6 +84,8 @@
     return true;
   }
   long EditWorkout(const CWorkout& workout, BOOL isNew) override {
+    // The editor holds up the import as a question does, with the frame or without it.
+    CallUserToQuestion();
     // The frame's own result is passed on when there is one; otherwise the dialog runs without an
     // owner and its IDOK becomes 1, the non-zero value that tells the import the workout was
     // stored.
@@ -63,6 +94,7 @@
   }
   long EditWorkoutEx(const CWorkout& workout, std::vector<CWorkoutSet>& sets,
                      BOOL isNew) override {
+    CallUserToQuestion();
     if (CMainFrame* frame = GetMainFrame())
       return frame->EditWorkoutExMessage({&workout, &sets, isNew});
     return RunDailyWorkoutDlg(nullptr, workout, &sets, isNew) == IDOK ? 1 : 0;
@@ -75,6 +107,8 @@
 // need not override it.
 int IHrmImportUi::AskRunExistingWorkout(CZynDoc& document, const CTime& start, int& choice,
                                         CWorkout& chosen) {
+  // Here and not in the caller, so that an implementation with its own answers calls nobody.
+  CallUserToQuestion();
   return RunExistingWorkoutDlg(GetMainFrame(), document, start, choice, chosen);
 }
 
